The sale detail sheet takes separate permissions for deleting and modifying a sale, but its tests can only switch both on or both off. If the sheet confused the two, those tests would still pass, and a user could be offered a delete they may not make.

The tests should cover each combination of the two permissions, in the portrait and landscape layouts and after the window changes shape under an open sheet. Modifying alone should still open the right form, deleting alone should still run its full course, and the log should open whatever is permitted.

The helper `showSheet` ends in a single parameter, `bool flags = true`, and hands it to `SaleDetailBottomSheet::show` twice, as `flags, flags`. The sheet declares those two parameters as `showDelete` and `showModify`, in that order. They are independent permissions, yet this fixture can only express two of their four combinations.

That matters because passing one value twice hides any mix-up between the two. Suppose the sheet builds its delete button from `showModify` and its modify button from `showDelete`. With `flags` true both buttons exist, and with `flags` false neither does, which is just what a correct sheet gives. `actionsFollowTheFlags` checks only the false case, so it cannot notice the swap.

A concrete input makes this clear. For an account that may modify but not delete, the call should be `show(nav, sale, onDeleted, false, true, 16)`. Today no argument to `showSheet` produces that call: `false` gives `false, false, 16` and the default gives `true, true, 16`. With the permissions split, `{.modify = true, .remove = false}` gives `false, true, 16`, and the sheet must then have the modify button and lack the delete button.

I could add a second `bool` to `showSheet` instead. A call ending in `true, false` would then say nothing about which permission is which, and the order in `show` is delete first, while the tests usually speak of modify first. A test meant to catch swapped flags should not be easy to write with swapped flags. So I prefer a small aggregate, `SheetActions`, with the members `modify` and `remove`, set by designated initializers, which this test class already uses for route options.

Both members default to true, so a call that leaves the argument out still opens a sheet with both buttons. The two calls that pass a plain `false` have to name the members, because a `bool` does not convert to the aggregate. That is useful in itself, since the compiler rejects a forgotten call instead of giving it a new meaning. In `textsReadOnTheirRows` both members are false, so that test measures the same sheet as before.

The mapping to the positional arguments then lives in one place, `allowed.remove, allowed.modify`, and it follows the order that the sheet's header declares. If I got this line wrong, the mixed rows of the new cases would fail at once, so the helper is checked along with the sheet.

The four combinations are needed by two tests, so I keep their rows in `addActionRows`. Each row carries the two permissions and the list of buttons expected from them. I write that list out instead of computing it in the test, so a failing comparison shows which button is missing or should not be there.

The list to compare against comes from `builtActions`. It asks the accessors first, because they return null for a button that is not built. It also requires the button to sit inside the sheet. The plain pointer check would accept a button that has ended up outside the sheet, and I want the list to mean what a user could find there.

In `actionsFollowTheFlags` the present check on the log button's width has to stay, but only for the row where it applies. When neither permission is given, the log button is alone and fills its parent. How the buttons share the room in the other rows is a matter of layout that I have not established, so I assert nothing about the width there. The visibility check on the log button holds for every row and therefore runs unconditionally.

The log should not depend on either permission, so the same test clicks 日志 at its end and compares the top page's object name with `/modify_debt_log_page`. The existing route test opens the log only from a sheet that has both buttons. With a `probe` in place of the real page, the check needs no server reply and stays about the button alone.

Landscape deserves its own test. The header has a separate builder for each layout, and the sheet probably rebuilds its body when the window changes shape. A permission could therefore be honoured on opening and lost on the way to the other layout. The new test opens the sheet at 800 by 400, compares the buttons, resizes to 759 by 900 and compares again on the same sheet. These are the sizes and waits that `landscapePhoneShowsTwoPanels` uses, so I rely on no new threshold.

A button that exists must also work without its neighbour. For modify, I extend the rows of `modifyAndLogPushTheirRoutes` with a `remove` column. The quick and the detailed sale each run with and without the delete permission, and the expected route depends on the sale's type only. The type 2 sale must still lead to `/modify_simple_record_page`, and the type 1 sale to `/modify_detail_record_page`.

For delete, the test of the successful delete gets two rows, one with modify permitted and one without. Its body is the strictest description of the deletion: one request, the dialog closed, the sheet gone before the callback, and no toast. Running all of it with delete alone costs little and leaves no doubt that the flow is independent of the other button. I leave the failing and the late reply at both permissions, because they concern the answer to the request and not how the sheet was opened.

What the tests should pin down is thus the tie between each permission and its own button, and the fact that each action works by itself. The decisive rows are "modify alone" and "delete alone", since only they tell the permissions apart. The other two rows keep the present extremes, so no existing check is weakened. The program itself needs no change, as `show` already accepts the two values separately.

@@ -55,6 +55,13 @@
     return u;
 }
 
+// What the account may do with the sale. The two permissions are named here because the sheet takes
+// them as two neighbouring bools, where a swapped pair would be easy to miss.
+struct SheetActions {
+    bool modify = true;
+    bool remove = true;
+};
+
 }  // namespace
 
 // init and cleanup build and take down m_env around each test, so layers, toasts and requests
@@ -76,10 +83,33 @@
             return static_cast<QWidget *>(page);
         });
     }
-    // One flag stands for both permissions, so a test gets the modify and delete buttons together
-    // or neither of them. The wait lets the sheet open before a test clicks in it.
-    SaleDetailBottomSheet *showSheet(const SaleItem &sale, std::function<void()> onDeleted = {}, bool flags = true) {
-        auto *sheet = SaleDetailBottomSheet::show(m_env.nav, sale, std::move(onDeleted), flags, flags, 16);
+    // The four combinations of the two permissions, each with the buttons it has to give. Only the
+    // two mixed rows can tell a sheet that confuses the permissions from a correct one.
+    static void addActionRows() {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("both") << true << true << QStringList{"modify", "delete"};
+        QTest::newRow("modify alone") << true << false << QStringList{"modify"};
+        QTest::newRow("delete alone") << false << true << QStringList{"delete"};
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    // Names the permitted buttons that the sheet really holds, in the form of the "built" column. A
+    // button that is not part of the sheet does not count.
+    static QStringList builtActions(const SaleDetailBottomSheet *sheet) {
+        QStringList out;
+        if (sheet->modifyButton() && sheet->isAncestorOf(sheet->modifyButton()))
+            out << QStringLiteral("modify");
+        if (sheet->deleteButton() && sheet->isAncestorOf(sheet->deleteButton()))
+            out << QStringLiteral("delete");
+        return out;
+    }
+    // Both actions are permitted unless a test says otherwise. The sheet takes the delete permission
+    // first. The wait lets the sheet open before a test clicks in it.
+    SaleDetailBottomSheet *showSheet(const SaleItem &sale, std::function<void()> onDeleted = {},
+                                     const SheetActions &allowed = {}) {
+        auto *sheet = SaleDetailBottomSheet::show(m_env.nav, sale, std::move(onDeleted), allowed.remove,
+                                                  allowed.modify, 16);
         m_env.settle(400);
         return sheet;
     }
@@ -167,7 +197,7 @@
         KitTheme::setDark(dark);
         SaleItem s = SaleItem::fromJson(DebtSamples::sale(1));
         s.real_amount = QStringLiteral("10");
-        SaleDetailBottomSheet *sheet = showSheet(s, {}, false);
+        SaleDetailBottomSheet *sheet = showSheet(s, {}, {.modify = false, .remove = false});
         // All texts are measured against this one ground, also those that are not part of a row.
         const QColor rows = entityPalette(sheet).softBackground;
         // Counts the texts really measured. If findChildren returned nothing, the loop would pass
@@ -188,25 +218,61 @@
         KitTheme::setDark(false);
     }
 
-    // Without the flags the two buttons are not built at all: their accessors return null, so
-    // callers have to test them before use. The log button stays and takes the full width of its
-    // parent.
+    // Each button follows its own flag. Without it the button is not built at all: its accessor
+    // returns null, so callers have to test it before use. The log button is there in every case;
+    // left alone it takes the full width of its parent.
+    void actionsFollowTheFlags_data() { addActionRows(); }
     void actionsFollowTheFlags() {
-        SaleDetailBottomSheet *sheet = showSheet(SaleItem::fromJson(DebtSamples::sale(1)), {}, false);
-        QVERIFY(!sheet->modifyButton() && !sheet->deleteButton());
+        QFETCH(bool, modify);
+        QFETCH(bool, remove);
+        QFETCH(QStringList, built);
+        probe("/modify_debt_log_page");
+        SaleDetailBottomSheet *sheet =
+            showSheet(SaleItem::fromJson(DebtSamples::sale(1)), {}, {.modify = modify, .remove = remove});
+        QCOMPARE(builtActions(sheet), built);
         QVERIFY(sheet->logButton()->isVisible());
-        QCOMPARE(sheet->logButton()->width(), sheet->logButton()->parentWidget()->width());
+        if (built.isEmpty())
+            QCOMPARE(sheet->logButton()->width(), sheet->logButton()->parentWidget()->width());
+        // Reading the log needs neither permission.
+        sheet->logButton()->click();
+        QCOMPARE(m_env.nav->topPage()->objectName(), QStringLiteral("/modify_debt_log_page"));
+    }
+
+    // The flags hold in the two-panel layout too, and they survive the change to the portrait sheet
+    // when the window turns tall under the open sheet.
+    void actionsFollowTheFlagsInBothLayouts_data() { addActionRows(); }
+    void actionsFollowTheFlagsInBothLayouts() {
+        QFETCH(bool, modify);
+        QFETCH(bool, remove);
+        QFETCH(QStringList, built);
+        m_env.window->resize(800, 400);
+        m_env.settle(100);
+        SaleDetailBottomSheet *sheet =
+            showSheet(SaleItem::fromJson(DebtSamples::sale(1)), {}, {.modify = modify, .remove = remove});
+        QVERIFY(sheet->isLandscapeLayout());
+        QCOMPARE(builtActions(sheet), built);
+        QVERIFY(sheet->logButton());
+        m_env.window->resize(759, 900);
+        m_env.settle(200);
+        QVERIFY(!sheet->isLandscapeLayout());
+        QCOMPARE(builtActions(sheet), built);
+        QVERIFY(sheet->logButton());
     }
 
     // 修改 opens the form of the sale's kind; 日志 the log without an entry to highlight.
     void modifyAndLogPushTheirRoutes_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("route");
-        QTest::newRow("quick sale") << 2 << "/modify_simple_record_page";
-        QTest::newRow("detailed sale") << 1 << "/modify_detail_record_page";
+        // The form depends on the kind of the sale only, not on whether 删除 stands beside 修改.
+        QTest::newRow("quick sale") << 2 << true << "/modify_simple_record_page";
+        QTest::newRow("quick sale, modify alone") << 2 << false << "/modify_simple_record_page";
+        QTest::newRow("detailed sale") << 1 << true << "/modify_detail_record_page";
+        QTest::newRow("detailed sale, modify alone") << 1 << false << "/modify_detail_record_page";
     }
     void modifyAndLogPushTheirRoutes() {
         QFETCH(int, type);
+        QFETCH(bool, remove);
         QFETCH(QString, route);
         // All three routes are defined in both cases, so a button that opens the wrong form shows
         // up as a wrong object name.
@@ -214,7 +280,7 @@
             probe(p);
         SaleItem s = SaleItem::fromJson(DebtSamples::sale(1));
         s.type = type;
-        SaleDetailBottomSheet *sheet = showSheet(s);
+        SaleDetailBottomSheet *sheet = showSheet(s, {}, {.remove = remove});
         sheet->modifyButton()->click();
         // Read straight after the click, without waiting: the push has to happen inside the click
         // handler.
@@ -256,7 +322,13 @@
 
     // 确定 sends one delete and waits for it; success closes the dialog, then the sheet, then
     // runs onDeleted.
+    void deleteClosesDialogThenSheetThenCallsBack_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("beside modify") << true;
+        QTest::newRow("delete alone") << false;
+    }
     void deleteClosesDialogThenSheetThenCallsBack() {
+        QFETCH(bool, modify);
         m_env.api->on("modify_sale", FakeApi::ok());
         // Holding the reply keeps the request in flight until release below, so the disabled
         // button and the second click can be checked with no race against the answer.
@@ -269,7 +341,7 @@
             ++calls;
             OverlayHost *host = OverlayHost::existing(m_env.window.get());
             sheetGoneFirst = !host->topLayer() || host->topLayer()->isClosing();
-        });
+        }, {.modify = modify});
         // Taken before the dialog opens, because afterwards the top layer is the dialog's. The
         // QPointer turns null when the layer is deleted, which is what the waits at the end look
         // for.
